When the OnChange handler of a check box throws after a click or Space, the box keeps showing the new state although the change failed. The user then sees a value that nothing accepted, and the next click asks for the opposite of what was wanted. After a failed change the box should show its earlier state again, and the exception should still reach whoever handles it today. This must also be safe if the handler deletes the control before throwing. Holding Space down should count as a single toggle, so that one refused change raises one error instead of a series.

Toggle is where a user action becomes a state change. It returns early for a read-only or disabled box, then calls SetChecked with the negated FChecked, and finally calls OnChange if a handler is set. The comment above it explains the order: the new state is stored first, so a handler that reads Checked gets the new value. That order is right for a handler that succeeds, but nothing covers a handler that throws.

If OnChange throws, the exception leaves Toggle with FChecked already flipped and a repaint already requested. Take an unchecked box whose handler refuses the value true. Before the click FChecked is false, SetChecked stores true, the handler throws, and FChecked stays true. The box shows a tick for a change that failed. The next click then stores false and calls the handler with false, so the user cannot simply try again: the second click undoes the false impression instead of repeating the request.

Under the new behaviour the same click ends with FChecked at false. Toggle remembers the state from before the toggle, and when the handler throws it puts that state back and rethrows. The next click asks for true again, which is what a user expects after fixing whatever caused the refusal. A box that starts checked behaves the same way in the other direction.

I considered calling OnChange first and storing the state only when it returns. That would make the failure case trivial, but it breaks the documented promise that the handler finds the new value in Checked, and existing handlers probably rely on it. Keeping the order and undoing the change on failure leaves the successful path as it is. I also do not want to swallow the exception here. The control does not know how the program reports errors, so a bare throw, which passes on the same exception object with its type and message, is the right choice.

The undo goes through SetChecked and not through Toggle. SetChecked stores the value, requests a repaint and does not call OnChange, so the handler is not asked a second time while its own failure is still being processed. SetChecked also returns at once when the value is already the wanted one, which covers a handler that put the box back itself before throwing. Because the undo now depends on SetChecked staying silent, a comment there should say so. Data-bound check boxes also use SetChecked to display a field's value, which is another reason to keep it free of notifications.

The handler can do more than throw. It might close the form, delete the control and then throw, and restoring the state would then write to a destroyed object. A QPointer created before the call becomes null when the widget is destroyed, so the catch block can check it and skip the restore. The exception still goes on in that case. The pointer has to be a local variable, since a member would disappear with the control.

The mouse path needs no new logic. mouseReleaseEvent copies FPressed, clears it and requests a repaint before it calls Toggle, so an exception does not leave the control armed. It is only safe because Toggle is the last statement, and that deserves a comment: code placed after it would be skipped on a throw and could touch a deleted control.

The keyboard path does need a change. keyPressEvent calls Toggle for every Space event without modifiers, including those the system generates while the key is held. Today a press followed by two repeats on an unchecked box gives true, false, true and three OnChange calls. With only the undo in place, a handler that refuses true would be asked for true three times and would throw three times for one press. Ignoring events for which isAutoRepeat is true reduces that to one attempt. The repeats are still consumed by the existing return, so they do not travel on to the parent. This also changes the successful case: a held Space now toggles once instead of flickering, and that is intended.

One consequence has to be checked in the form controls built on this class. If a handler stores the value and then throws in a later step, the box returns to the earlier state while the stored value may be the new one. I treat an exception as a refusal of the whole change, and a handler with partial effects should clean up after itself, but the data-bound variant probably deserves a look.

Tests should pin down the behaviour with a handler that records Checked and then throws. After sending the click and catching the exception, the recorded value must be true, Checked must be false, and the handler must have run once. The same test from a checked box covers the other direction. A further test should delete the control inside the handler before throwing, and another should send Space with the auto-repeat flag and expect no OnChange call. How the exception travels through Qt's event delivery in a test still has to be checked, so calling the protected event handler from a small subclass is probably the more reliable route.

@@ -2,14 +2,16 @@
  * Paints the check box and turns clicks and Space into state changes. The box and caption
  * rectangles are worked out anew on each call from the current size, font, caption and alignment,
  * so no cached layout can go stale. A left press just arms the control; the release inside it, or
- * Space directly, leads to Toggle, which changes the state and then calls OnChange. The setters
- * store a value and request a repaint without calling OnChange.
+ * Space directly, leads to Toggle, which changes the state and then calls OnChange. If OnChange
+ * throws, the change counts as refused: Toggle puts the earlier state back and passes the
+ * exception on. The setters store a value and request a repaint without calling OnChange.
  */
 #include "platform/ui/CheckBoxBase.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "platform/ui/UiGraphics.h"
 #include "platform/ui/UiStrings.h"
@@ -41,6 +43,8 @@
 }
 
 void TCheckBoxBase::SetChecked(bool Value) {
+  // Toggle also takes a refused change back through here, so this must never call OnChange: the
+  // handler would be asked again while its own exception is still on the way.
   if (FChecked == Value) return;
   FChecked = Value;
   update();
@@ -128,11 +132,24 @@
 }
 
 // The new state is stored before OnChange runs, so a handler that reads Checked gets the new
-// value.
+// value. A handler that throws has refused the change. The box must not go on showing a state that
+// nothing accepted, so the state from before the toggle comes back, and the exception goes on to
+// whoever handles it.
 void TCheckBoxBase::Toggle() {
   if (FReadOnly || !isEnabled()) return;
-  SetChecked(!FChecked);
-  if (OnChange) OnChange();
+  const bool previous = FChecked;
+  SetChecked(!previous);
+  if (!OnChange) return;
+  // The handler may delete the control before it throws. The pointer is null then, and there is no
+  // state left to restore.
+  const QPointer<TCheckBoxBase> self(this);
+  try {
+    OnChange();
+  } catch (...) {
+    // A handler that has already put the state back itself is fine: SetChecked does nothing then.
+    if (self) self->SetChecked(previous);
+    throw;
+  }
 }
 
 void TCheckBoxBase::mousePressEvent(QMouseEvent* Event) {
@@ -149,12 +166,17 @@
   const bool wasPressed = FPressed;
   FPressed = false;
   update();
+  // Toggle has to come last: it passes on what OnChange throws, and the handler may have deleted
+  // the control.
   if (wasPressed && rect().contains(Event->position().toPoint())) Toggle();
 }
 
 void TCheckBoxBase::keyPressEvent(QKeyEvent* Event) {
   if (Event->key() == Qt::Key_Space && Event->modifiers() == Qt::NoModifier) {
-    Toggle();
+    // A held key counts as one press. Otherwise each repeat would ask for a refused change again
+    // and raise the same error once more. The repeats are still consumed here, so the parent does
+    // not get them.
+    if (!Event->isAutoRepeat()) Toggle();
     return;
   }
   QWidget::keyPressEvent(Event);
